The debug log is checked for length only when logging is installed. A program that stays open for days, or prints a lot, can therefore grow its log far past the 4 MB limit until the next start. A log that gets too long while the program runs should move aside to the same single older copy, and logging should continue in a fresh file at the usual path, so that disk use stays limited.

The size test sits in `install`: it reads `info.size()` once, moves a file longer than `kRotateBytes` to the `.1.` name and opens the path. After that, `route` takes the lock and writes to whatever `logFile()` holds, with no look at the length. The header documents a limit of 4 MB, but that limit binds only at a start. Take a log of 3 MB at install and a run that writes 6 MB more. Today it ends as one file of 9 MB, which the next install moves aside whole.

I want `route` to make the same test under the lock it already holds. With the same numbers, the log passes 4 MB after about 1 MB of new text, and the next message moves it to `debug.1.log` and starts a new `debug.log`. This happens once more later, and the run ends with about 1 MB in `debug.log` and about 4 MB in the older copy. The price is that the first 4 MB are gone, because only one older copy is kept. That is already the rule at install, and it is what limits the disk use.

The move itself goes into one helper that both places call, so the naming and the removal of the older copy cannot drift apart. I test the length before the write, not after it. A file of exactly the limit still takes the next message, as the comparison at install also leaves such a file in place, and a fatal message has no file work left to do after its own line. Counting written bytes would be cheaper than asking for the size, but several processes may append to the same file, and a private counter would miss what the others write.

That sharing also shapes the reopening. If another process has already moved the file, this process still holds the long one under its new name. The helper therefore looks at the path again, finds a short file there, moves nothing, and this process joins the short file. Two processes that test and move at the same instant could still push a short file aside; install has that race already, and I accept it here. If the move fails, or the fresh file cannot be opened, the current `QFile` stays in use, so no message is lost and the next one tries again. `install` should open the absolute path, because the later reopening uses `fileName()` and must not depend on the working directory of that moment.

A test should install on a small log, send messages until the file is past the limit, and send one more. It should then find that last message in the log at the original path and the earlier ones in the `.1.` copy. A second case should start with a file of exactly the limit and check that one message still lands in it.

@@ -45,6 +45,40 @@
     return echo;
 }
 
+// Several runs (a second start too) append to one file; one past kRotateBytes moves aside to
+// "<name>.1.<suffix>". False when a long file could not be moved.
+bool moveLongLogAside(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.size() <= kRotateBytes)
+        return true;
+    const QString previous =
+        info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".1.") + info.suffix());
+    // QFile::rename does not overwrite, so the older copy has to go first; only one is kept.
+    QFile::remove(previous);
+    return QFile::rename(path, previous);
+}
+
+// Replaces an open log that has grown too long by a fresh one; the caller holds fileLock().
+// When that fails, the open file stays in use and the next message tries again.
+void renewLongLog()
+{
+    QFile* file = logFile();
+    if (!file || file->size() <= kRotateBytes)
+        return;
+    // Another process may have moved the file already; the path then names a short one to join.
+    const QString path = file->fileName();
+    if (!moveLongLogAside(path))
+        return;
+    auto* fresh = new QFile(path);
+    if (!fresh->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        delete fresh;
+        return;
+    }
+    delete file;
+    logFile() = fresh;
+}
+
 // Warnings of Qt itself that every start prints and that tell a user nothing.
 bool isChatter(const QString& text)
 {
@@ -84,6 +118,7 @@
         // Held over both write and flush, so lines from different threads do not mix. The flush
         // after each line hands it to the system before a crash could lose it.
         QMutexLocker hold(&fileLock());
+        renewLongLog();
         if (QFile* file = logFile()) {
             const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
                 QByteArray::number(qint64(::getpid())) + ' ' + levelName(type) + ' ' + text.toUtf8() + '\n';
@@ -113,15 +148,10 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    // several runs (a second start too) append to one file; a long one moves aside
-    if (info.size() > kRotateBytes) {
-        const QString previous =
-            info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".1.") + info.suffix());
-        // QFile::rename does not overwrite, so the older copy has to go first; only one is kept.
-        QFile::remove(previous);
-        QFile::rename(path, previous);
-    }
-    auto* file = new QFile(path);
+    // Absolute, since a later reopening must not depend on the working directory.
+    const QString fullPath = info.absoluteFilePath();
+    moveLongLogAside(fullPath);
+    auto* file = new QFile(fullPath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         delete file;
         return false;
